The generic EIP-712 hasher accepts only string, address, uint256, bool and bytes32 as atomic member types. A struct with a uint64 deadline, a bytes4 selector or a dynamic bytes payload is refused as having an unknown type, although these are ordinary EIP-712 types. Please support the unsigned integer types from uint8 to uint256, the fixed byte types from bytes1 to bytes32, and bytes. A number too large for its declared width must be refused, with an error that names the type. Hashes and error texts for the types accepted today must stay as they are.

The set of atomic types is decided in isAtomic, which compares a type name with five literals: string, address, uint256, bool and bytes32. Its comment says what happens to any other name: it is looked up as a struct and fails as unknown unless a struct with that name is defined. A member declared as uint64 therefore never gets as far as having its value encoded. The problem is not a wrong hash but a refusal of types that real typed data uses often.

Adding uint64 and bytes4 as two more literals would solve today's examples and leave the same problem for uint32 or bytes20. The two families are regular, so I prefer to recognise them by rule. A uint name carries a bit count that is a multiple of 8 up to 256, and a bytes name carries a byte count from 1 to 32. Plain bytes stands apart, because it has no count and is encoded differently.

The rule has to be strict, since the type name also goes into the type text that is hashed. A name such as uint08 or uint0 should not be taken as a spelling of something else, so a count with a leading zero is rejected. The bare name uint is not atomic either, because it carries no count. uint12 and uint264 fail the multiple-of-8 check and the upper bound respectively. All of these keep going through the struct lookup, as the isAtomic comment describes, and so do array forms.

I want one place that answers how wide a type is, and both isAtomic and encodeValue should ask it. If isAtomic used one test and encodeValue another, a name could count as atomic and then fall through to the last line of encodeValue, which treats the member as a nested struct. With uintWidth and fixedBytesWidth returning 0 for names outside their family, the same call serves as the test and supplies the width.

For the integers, the conversion in parseUint256 is already right for every width, because a smaller unsigned type still occupies a full 32-byte word with its value at the low end. Only the range check differs. I generalise the function to parseUint, which takes the type name and the width in bytes, and leave the digit loop alone. The carry check inside the loop still stops a value that reaches 2^256. After the loop, any non-zero byte above the low width bytes means that the value does not fit the narrower type.

The value "300" shows the difference. Today it converts under uint256 to out[30] = 1 and out[31] = 44, and that result stays. As a uint64 member it is refused today because the type is unknown, and it will give the same word as uint256 does. As a uint8 member it will fail with invalid uint8 "300": out of range, because out[30] lies above the single byte that uint8 allows. For uint8, "255" is the largest value that passes.

For uint256 the width is 32, so the new loop over the upper bytes has nothing to visit and cannot reject anything. The error texts are now built from the type name, which yields the same three texts as before when that name is uint256. This matters because domainSeparator passes a chain ID through this function as decimal text, and a negative chain ID has to keep failing at the digit check. The comment there names parseUint256, so it has to follow the rename.

The fixed byte types are aligned the other way from the integers. A bytes4 value sits at the start of the word and is followed by zeros, so 0x01020304 becomes the bytes 1, 2, 3, 4 and then 28 zero bytes. Putting it at the low end, as the address and integer branches do, would produce a valid-looking but wrong hash. For bytes32 the alignment makes no difference, since the value fills the word.

Plain bytes has no fixed length, so it is replaced by the keccak256 of its decoded contents, in the same way that a string member is replaced by the hash of its text. The text "0xab01" is thus hashed as the two bytes 0xab and 0x01, not as six characters. An empty payload is legitimate, and both "0x" and empty text give the hash of zero bytes. An odd number of digits fails, because the length check compares the digit count with twice the byte count.

The existing decodeHex takes a std::array whose size is fixed at compile time, while the width here is known only at run time. I therefore add a small decodeHexBytes over a span, built on hexDigitValue, so that the meaning of a digit still has one definition. The bytes32 branch moves onto it together with the others. It keeps the rule that only a lowercase 0x prefix is stripped, and its error text is still invalid bytes32 followed by the quoted value.

One behaviour changes for unusual input: a caller that defines a struct named uint64 or bytes4 and uses it as a member type will now have that member read as an atomic value. Those names belong to EIP-712 itself, so I accept this. The header's comment on the hasher still lists the five earlier atomic types, and it should be widened separately; no declaration has to change for callers.

A test should pin the uint8 boundary with "255" accepted and "256" refused, and check that the same number gives the same word in uint64 and uint256 by comparing against a hash assembled by hand. It should do the same for the left alignment of bytes4, and compare a bytes member with the keccak256 of its raw bytes. Type names such as uint, uint12, uint08 and bytes33 should still be refused as unknown. The existing uint256 and bytes32 expectations cover the unchanged side.

@@ -55,15 +55,28 @@
   return a;
 }
 
-// A non-negative decimal below 2^256, big-endian.
-Result<Hash32> parseUint256(std::string_view s) {
+// Exactly 2 * out.size() hex digits into out; false on any other text. decodeHex for a length
+// known only at run time.
+bool decodeHexBytes(std::string_view s, std::span<uint8_t> out) {
+  if (s.size() != 2 * out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = hexDigitValue(s[2 * i]), lo = hexDigitValue(s[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// A non-negative decimal that fits in width bytes (at most 32), as a big-endian word. type is the
+// type's name for the error texts.
+Result<Hash32> parseUint(std::string_view type, size_t width, std::string_view s) {
   // Converts decimal to big-endian base 256 by multiplying every byte by 10 and adding the digit,
   // carrying from out[31] upward. For example, "300" leaves out[30] = 1 and out[31] = 44, since
   // 256 + 44 = 300. Leading zeros are accepted; signs and spaces fail the digit check.
   Hash32 out{};
-  if (s.empty()) return Error("invalid uint256 \"\": empty");
+  if (s.empty()) return Error(fmt::format("invalid {} \"\": empty", type));
   for (char c : s) {
-    if (c < '0' || c > '9') return Error("invalid uint256 " + quote(s));
+    if (c < '0' || c > '9') return Error(fmt::format("invalid {} {}", type, quote(s)));
     unsigned carry = static_cast<unsigned>(c - '0');
     for (size_t i = out.size(); i-- > 0;) {
       const unsigned v = out[i] * 10u + carry;
@@ -71,7 +84,11 @@
       carry = v >> 8;
     }
     // A carry out of the top byte means the value has reached 2^256.
-    if (carry) return Error("invalid uint256 " + quote(s) + ": out of range");
+    if (carry) return Error(fmt::format("invalid {} {}: out of range", type, quote(s)));
+  }
+  // A narrower type may use only the low width bytes of the word.
+  for (size_t i = 0; i < out.size() - width; ++i) {
+    if (out[i]) return Error(fmt::format("invalid {} {}: out of range", type, quote(s)));
   }
   return out;
 }
@@ -82,10 +99,38 @@
 
 namespace {
 
-// Only these names encode to a single word directly. Any other type name, including an array form
-// such as "string[]", is looked up as a struct and fails as unknown unless defined.
+// The count that follows prefix in a type name ("uint64" with "uint" gives 64); 0 when the name
+// has another form. A leading zero is refused: "uint08" is no spelling of "uint8".
+size_t sizeSuffix(std::string_view t, std::string_view prefix) {
+  if (!t.starts_with(prefix)) return 0;
+  t.remove_prefix(prefix.size());
+  if (t.empty() || t.size() > 3 || t[0] == '0') return 0;
+  size_t n = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+// The width in bytes of "uint8", "uint16", ... "uint256"; 0 for any other name.
+size_t uintWidth(std::string_view t) {
+  const size_t bits = sizeSuffix(t, "uint");
+  return bits % 8 == 0 && bits <= 256 ? bits / 8 : 0;
+}
+
+// The width in bytes of "bytes1" to "bytes32"; 0 for any other name, plain "bytes" included.
+size_t fixedBytesWidth(std::string_view t) {
+  const size_t n = sizeSuffix(t, "bytes");
+  return n <= 32 ? n : 0;
+}
+
+// Only these types encode to a single word directly. Any other type name, including bare "uint"
+// and an array form such as "string[]", is looked up as a struct and fails as unknown unless
+// defined.
 bool isAtomic(std::string_view t) {
-  return t == "string" || t == "address" || t == "uint256" || t == "bool" || t == "bytes32";
+  return t == "string" || t == "address" || t == "bool" || t == "bytes" || uintWidth(t) > 0 ||
+         fixedBytesWidth(t) > 0;
 }
 
 // A linear search where the first definition wins if a name is repeated.
@@ -143,7 +188,7 @@
     std::copy(a->begin(), a->end(), out.begin() + 12);
     return out;
   }
-  if (m.Type == "uint256") return parseUint256(v.Text);
+  if (const size_t width = uintWidth(m.Type)) return parseUint(m.Type, width, v.Text);
   if (m.Type == "bool") {
     if (v.Text != "true" && v.Text != "false") return Error("invalid bool " + quote(v.Text));
     Hash32 out{};
@@ -151,12 +196,20 @@
     out[31] = v.Text == "true";
     return out;
   }
-  if (m.Type == "bytes32") {
+  const size_t fixed = fixedBytesWidth(m.Type);
+  if (fixed || m.Type == "bytes") {
     std::string_view digits = v.Text;
     // Unlike parseAddress, only a lowercase "0x" prefix is stripped here.
     if (digits.starts_with("0x")) digits.remove_prefix(2);
+    std::vector<uint8_t> bytes(fixed ? fixed : digits.size() / 2);
+    if (!decodeHexBytes(digits, bytes)) {
+      return Error(fmt::format("invalid {} {}", m.Type, quote(v.Text)));
+    }
+    // Dynamic bytes are replaced by their hash, as a string is.
+    if (!fixed) return keccak256(std::span<const uint8_t>(bytes));
     Hash32 out{};
-    if (!decodeHex(digits, out)) return Error("invalid bytes32 " + quote(v.Text));
+    // Fixed bytes are left-aligned in the word, unlike an address or a number.
+    std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
   }
   // A nested struct member is encoded as its own hashStruct, which recurses through encodeValue.
@@ -264,7 +317,7 @@
 
 Result<Hash32> domainSeparator(const EIP712Domain& domain) {
   // Only the text fields are checked here. ChainID passes through std::to_string into
-  // parseUint256.
+  // parseUint.
   if (domain.Name.empty()) return Error("domain name is empty");
   if (domain.Version.empty()) return Error("domain version is empty");
   if (domain.VerifyingContract.empty()) return Error("domain verifying contract is empty");
